When the test for cancelling a stalled call and letting its deadline expire fails, it is hard to tell why. Mismatched errors print without their text, nothing says whether the reply ever stalled, and a call that ends before it is cancelled still passes the time check. Failures should state how the call ended and at which step the test went wrong.

The test starts a thread that waits for one stalled reply, stores the current time in `cancelled_at` and then cancels the context. Meanwhile the main thread makes the streamed call and computes `took` as the time since `cancelled_at`. The order is sound, but the failure output is poor. `Error` has `message()` but no stream operator, so GoogleTest most likely prints the raw bytes of the two objects when `EXPECT_EQ(err, ErrCanceled())` fails. A network failure and a missing error then look much the same in a log.

Two other facts are lost. `WaitForStalls` returns false when too few replies stall within its limit, which is 60 seconds by default, but the thread ignores that result and cancels anyway. The comment says that the wait makes the cancellation hit a call in progress, yet nothing confirms that it did. Also, `cancelled_at` starts at `time_point::max()`. Suppose the call fails at once, with the steady clock 5 seconds after its epoch. Then `took` is 5 seconds minus the largest time point, a huge negative duration, and `EXPECT_LT(took, std::chrono::seconds(2))` accepts it. The error comparison does fail in that case, but the time check wrongly suggests that the cancellation was prompt.

I add a small helper, `Describe`, which returns "no error" for an empty error and the quoted message otherwise, followed by ", network failure" when `IsError` finds `ErrAINetwork()`. For a cancelled context, whose text is "context canceled", it gives that text in quotes. I considered a GoogleTest printer for `Error`, but argument-dependent lookup would not find one in this file's anonymous namespace. Placed in `qel` itself, it would affect a shared type from a single test file. A helper that is called in the failure message is local and costs nothing when the test passes.

The thread now keeps the result of `WaitForStalls` in `stalled`. A plain `bool` is enough, because the main thread reads it only after `canceler.join()`. If it is false, the message gives the number of requests received, which separates a call that never reached the fake from a reply that arrived but did not stall. A new lower bound on `took` catches the early end: in the 5-second example it fails and says that the call ended before it was cancelled. A call that ends 30 ms after the cancellation gives a positive `took` and passes both bounds. The lower bound cannot fail for a call that the cancellation ended, because the time is stored before `cancel()` runs and the clock is steady. The 2-second limit stays, and its message now gives the measured milliseconds.

The deadline half gets the same description of its error, so a cancellation reported in place of an expired deadline can be read directly from the output. I do not require a second stall there: on a loaded machine the 80 ms could run out before the reply stalls, and `ErrDeadlineExceeded()` would still be the right result. The existing checks keep their conditions, and the wait limit is unchanged.

@@ -33,6 +33,15 @@
 // json::array keeps "messages" a list although it holds one element. There is no "stream" member,
 // so one found in a sent body was added by the client.
 json Request() { return {{"model", "m1"}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}}; }
+
+// An error as text for a failure message: Error has no stream operator, so EXPECT_EQ alone does not
+// show what it says.
+std::string Describe(const Error& err) {
+  if (err.ok()) return "no error";
+  std::string text = "\"" + err.message() + "\"";
+  if (IsError(err, ErrAINetwork())) text += ", network failure";
+  return text;
+}
 
 TEST(OpenAIClientTest, PlainAnswer) {
   FakeProvider fake;
@@ -167,10 +176,12 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // Cancelled once the reply has stalled; the call ends soon after.
   std::atomic<std::chrono::steady_clock::time_point> cancelled_at{std::chrono::steady_clock::time_point::max()};
+  // Written by the canceler thread, read only after its join.
+  bool stalled = false;
   // Waiting for the stall makes the cancellation hit a call in progress. The init-capture is
   // needed because a plain capture cannot name a structured binding before C++20.
-  std::thread canceler([&fake, &cancelled_at, cancel = cancel] {
-    fake.WaitForStalls(1);
+  std::thread canceler([&fake, &cancelled_at, &stalled, cancel = cancel] {
+    stalled = fake.WaitForStalls(1);
     // Stored before cancel(), so a call ended by the cancellation finds the time already set.
     cancelled_at = std::chrono::steady_clock::now();
     cancel();
@@ -178,8 +189,14 @@
   Error err = CreateChatCompletionStream(ctx, ClientFor(fake), Request(), [](const ChatChunk&) { return Error(); });
   auto took = std::chrono::steady_clock::now() - cancelled_at.load();
   canceler.join();
-  EXPECT_EQ(err, ErrCanceled());
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_TRUE(stalled) << "no reply stalled before the cancellation; requests received: " << fake.Requests().size();
+  EXPECT_EQ(err, ErrCanceled()) << "the call ended with " << Describe(err);
+  // A call that ends too early finds cancelled_at still at its maximum; took is then negative,
+  // which the upper bound alone would accept.
+  EXPECT_GE(took, std::chrono::steady_clock::duration::zero()) << "the call ended before it was cancelled";
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the call ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms after the cancellation";
 
   // The script still stalls, so here the 80 ms deadline has to end the call, and its error must
   // differ from a cancellation.
@@ -187,7 +204,7 @@
   Result<ChatCompletion> got = CreateChatCompletion(short_ctx, ClientFor(fake), Request());
   done();
   ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), ErrDeadlineExceeded());
+  EXPECT_EQ(got.error(), ErrDeadlineExceeded()) << "the call ended with " << Describe(got.error());
 }
 
 TEST(OpenAIClientTest, NetworkErrorsAndAbruptClose) {
